The tutorial hand's tests pass for hands that are visibly wrong. A "finger lifted" check only asks that the touching sprite is absent, so an icon with no sprite passes. The linear swipe back to A, the infinite hand's second loop, and the swipe after a killed hand is shown again are not observed either. Tighten these checks so the lifted sprite and those moves are verified. Also cover a hand disabled in mid-swipe and then shown again, and a cyclic linear hand going into its second round. Keep the existing expectations at least as strict, and leave the animation itself unchanged.

The weakest point is the fixture's only sprite helper. `Touching()` compares the icon's sprite with `touching`, and the tests express "the finger is lifted" as `EXPECT_FALSE(Touching())`. That is not the same statement. The header says `fingerUp` is shown while waiting, so a lifted hand has one particular sprite, and the negative check accepts any sprite except the touching one.

A concrete input shows the gap. Suppose the animation never assigns `fingerUp`, so that the icon still holds a default `Sprite` without a texture when the linear test reaches 0.25 s. `Touching()` is false, `EXPECT_FALSE(Touching())` passes, and the player would see a plain coloured square. With a helper that compares against `up`, the same icon gives false where true is expected, and the test fails.

I want a second positive helper, `Lifted()`, next to `Touching()`, and I use it wherever a test currently says "not touching". This loosens nothing. `Sprite` compares by value and that includes the texture pointer, and the fixture probably gives `up` and `touching` a texture each, so a sprite equal to `up` cannot also equal `touching`. Changing `Touching()` itself would be wrong, because its positive uses are already exact.

The linear test has a gap in time. It looks at 1.15 s, when the hand is lifted at B, and then only asks at 2.15 s whether the object is still active. A hand that stayed at B for that whole second and then jumped to A would satisfy both checks. I therefore look at 1.35 s, which is still inside the second 0.3 s wait, and at 1.8 s, half way through the swipe back. For the hand that stays at B, x is 500 at 1.8 s, far outside 300 plus or minus 25.

That tolerance of 25 is deliberate. The hand moves 400 pixels in 0.8 s, so it covers 500 pixels per second, or 5 pixels in each 0.01 s frame. Each wait and each move may end a frame late, and the delays add up by the second swipe. The existing checks require the whole run to end between 2.15 s and 2.25 s, which allows about 0.05 s of delay, and 25 pixels is the same allowance expressed as distance. The y value needs no such room, because both points have y 500.

The infinite test has the same kind of gap. It follows the first loop to B closely, confirms the return to the middle at 2.0 s, and then waits until 3.75 s. Its name promises two loops, but the second one could go to B again, or not move at all, and the total duration would still fit. I look at the wait between the loops at 2.15 s, and then at a quarter, half and three quarters of the loop to A, at 2.6 s, 3.0 s and 3.4 s.

If the second loop repeated the first, the hand would be near x 400 at 2.6 s. The present lines check nothing there, so it would pass. The new lines expect 200 plus or minus 25, so it would fail. At 3.0 s the contrast is larger still: 500 for a repeated loop against the 100 that belongs to A.

I do not want to pin down whether the second loop starts upwards or downwards. The header promises a figure of eight and a radius of half the horizontal distance, but it does not state a direction for each loop. So at the quarter points I check x and the distance from (200, 500), the centre of the loop to A, and that distance must be about 100. `glm::distance` does this directly on `Vec3`, and glm already comes in through the engine's math header, so no new include is needed.

The test for showing the hand again after `KillAnim` stops at 1.2 s, while the hand is still lifted. It proves that the old swipe no longer drags the icon, but a hand that stays frozen at A for good would pass too. Because the new run starts at 1.0 s, its first swipe covers 1.3 s to 2.1 s. I check half way at 1.7 s and arrival at B at 2.15 s, with the same tolerance of 15 that a first swipe gets in the linear test.

`KillAnim` is also not the only way to hide the hand. The header comment on `OnDisable` promises that the moves die with the hand, which must hold when other code simply deactivates the object. A separate test deactivates it at 0.7 s, records the position, and runs to 1.3 s, past the moment the swipe would have reached B. The position must not have changed. I take the reference after the deactivation rather than assuming x is exactly 300, so the check does not depend on frame rounding.

When that hand is shown again at 1.3 s, it must be at A at once, still be lifted there at 1.55 s, and then complete a full 2.2 s run. It should therefore be active at 3.45 s and hidden at 3.55 s. This also catches a leftover of the first run that hides the hand too early.

The last case is a cyclic linear hand. The killed hand is cyclic, but it is stopped during its first swipe, so that test says nothing about a second round. At 2.35 s the hand must be active, lifted and at A, and at 2.9 s it must be half way to B again. The tolerance there is 40 pixels, because the delays of a whole round come before that swipe. I do not clear `cyclic` during the linear run, since the documentation does not spell out when that takes effect for this movement.

All of this stays in the tests, and each expectation follows from the documented durations, sprites and points or from the timing that the existing checks already accept. I would still run the whole suite once, mainly to confirm that the wider tolerances in the later parts of each run leave enough room for accumulated frame delays.

@@ -44,6 +44,8 @@
     }
     Vec3 At() const { return icon->transform().position(); }
     bool Touching() const { return icon->sprite() == touching; }
+    // More than !Touching(): an icon that was never given a sprite is neither.
+    bool Lifted() const { return icon->sprite() == up; }
 
     engine::Engine engine;
     engine::ui::Canvas* canvas = &engine::ui::CreateCanvas();
@@ -59,14 +61,21 @@
     hand->SetActive(true);
     EXPECT_EQ(At(), a->position());
     RunTo(0.25f);
-    EXPECT_FALSE(Touching());
+    EXPECT_TRUE(Lifted());
     EXPECT_EQ(At(), a->position());
     RunTo(0.7f);  // half way through the first swipe
     EXPECT_TRUE(Touching());
     EXPECT_NEAR(At().x, 300, 15);
     RunTo(1.15f);
-    EXPECT_FALSE(Touching());
+    EXPECT_TRUE(Lifted());
     EXPECT_EQ(At(), b->position());
+    RunTo(1.35f);  // it waits at B as long as it did at A
+    EXPECT_TRUE(Lifted());
+    EXPECT_EQ(At(), b->position());
+    RunTo(1.8f);  // half way through the swipe back
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(At().x, 300, 25);
+    EXPECT_NEAR(At().y, 500, 1e-3f);
     RunTo(2.15f);
     EXPECT_TRUE(hand->activeSelf());
     RunTo(2.25f);
@@ -79,7 +88,12 @@
     hand->SetActive(true);
     const Vec3 mid{300, 500, 0};
     EXPECT_EQ(At(), mid);
+    RunTo(0.25f);
+    EXPECT_TRUE(Lifted());
+    EXPECT_NEAR(At().x, 300, 1e-3f);
+    EXPECT_NEAR(At().y, 500, 1e-3f);
     RunTo(0.7f);  // a quarter of the loop to B: r = 100 above the point half way to B
+    EXPECT_TRUE(Touching());
     EXPECT_NEAR(At().x, 400, 8);
     EXPECT_NEAR(At().y, 600, 8);
     RunTo(1.1f);  // at B
@@ -91,6 +105,22 @@
     RunTo(2.0f);  // back at the middle
     EXPECT_NEAR(At().x, 300, 1e-3f);
     EXPECT_NEAR(At().y, 500, 1e-3f);
+    RunTo(2.15f);  // lifted again before the second loop
+    EXPECT_TRUE(Lifted());
+    EXPECT_NEAR(At().x, 300, 1e-3f);
+    EXPECT_NEAR(At().y, 500, 1e-3f);
+    const Vec3 centreA{200, 500, 0};  // half way to A; the loop may pass above or below it first
+    RunTo(2.6f);                      // a quarter of the loop to A
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(At().x, 200, 25);
+    EXPECT_NEAR(glm::distance(At(), centreA), 100, 10);
+    RunTo(3.0f);  // at A
+    EXPECT_NEAR(At().x, 100, 25);
+    EXPECT_NEAR(At().y, 500, 25);
+    RunTo(3.4f);  // three quarters: half way back
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(At().x, 200, 25);
+    EXPECT_NEAR(glm::distance(At(), centreA), 100, 10);
     RunTo(3.75f);
     EXPECT_TRUE(hand->activeSelf());
     RunTo(3.9f);
@@ -104,12 +134,12 @@
     anim->cyclic = true;
     hand->SetActive(true);
     RunTo(0.25f);
-    EXPECT_FALSE(Touching());
+    EXPECT_TRUE(Lifted());
     RunTo(1.25f);  // 0.3 s lifted, then 1 s pressed
     EXPECT_TRUE(Touching());
     EXPECT_EQ(At(), a->position());
     RunTo(1.4f);
-    EXPECT_FALSE(Touching());
+    EXPECT_TRUE(Lifted());
     RunTo(1.8f);
     EXPECT_TRUE(Touching());
     EXPECT_EQ(At(), a->position());  // it never moves
@@ -131,6 +161,48 @@
     EXPECT_EQ(At(), a->position());
     RunTo(1.2f);
     EXPECT_EQ(At(), a->position());  // still lifted: the old swipe does not drag it along
+    EXPECT_TRUE(Lifted());
+    RunTo(1.7f);  // half way through the first swipe of the new run
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(At().x, 300, 15);
+    RunTo(2.15f);
+    EXPECT_TRUE(Lifted());
+    EXPECT_EQ(At(), b->position());
+}
+
+TEST_F(FingerSwipeAnimTest, DisablingTheHandMidSwipeEndsTheMoveAndShowingItStartsOver) {
+    hand->SetActive(true);
+    RunTo(0.7f);
+    EXPECT_TRUE(Touching());
+    hand->SetActive(false);
+    const Vec3 stopped = At();
+    RunTo(1.3f);  // the swipe cut short would have reached B at 1.1 s
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_NEAR(At().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(At().y, stopped.y, 1e-3f);
+    hand->SetActive(true);
+    EXPECT_EQ(At(), a->position());
+    RunTo(1.55f);
+    EXPECT_TRUE(Lifted());
+    EXPECT_EQ(At(), a->position());
+    RunTo(3.45f);
+    EXPECT_TRUE(hand->activeSelf());
+    RunTo(3.55f);
+    EXPECT_FALSE(hand->activeSelf());  // a whole run of 2.2 s, counted from the second showing
+    EXPECT_EQ(At(), a->position());
+}
+
+TEST_F(FingerSwipeAnimTest, CyclicLinearHandGoesOnWithASecondRoundFromTheFirstPoint) {
+    anim->cyclic = true;
+    hand->SetActive(true);
+    RunTo(2.35f);  // one back and forth takes 2.2 s
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(Lifted());
+    EXPECT_EQ(At(), a->position());
+    RunTo(2.9f);  // half way to B again
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(Touching());
+    EXPECT_NEAR(At().x, 300, 40);
 }
 
 }  // namespace
